The colour probes in the diff viewer tests, for run backgrounds, text colours and the background of a line, duplicate every glyph or quad primitive of the frame on each query, even when an early one already answers it. The viewer paints a whole window of text, so each check pays for work it throws away. The probes should give the same answers without duplicating the frame's primitives.

`painted_background` and `painted_text_color` both loop over `painted<ulvo_gui::GlyphsPrimitive>(w.window())`, and `background_at` loops over `painted<ulvo_gui::Quad>(o.w.window())`. I know that `painted` walks `window.scene().primitives` and pushes a copy of each primitive of the requested type into a new vector, which it returns by value. Each glyph primitive carries its `runs`, so copying one probably allocates as well. The early `return true` in the probes saves only comparisons, because the whole vector is built before the first comparison.

Suppose a frame holds 60 glyph primitives and the third has a run in the keyword colour. Today `painted_text_color` copies all 60, looks at three and drops the vector. Reading the scene directly, it looks at the same three and copies none. If no run has the colour, today's cost is 60 copies plus 60 visits, and the new cost is the 60 visits. `background_at` is called twice in its test, so with 40 quads in the frame it makes 80 copies today. It would make none afterwards, apart from the background value it returns.

I add one small template, `find_painted`, which walks the scene's primitives in order and returns a pointer to the first one of type `P` that satisfies a predicate, or null. The two run probes differ only in the field they compare, so they share `any_painted_run` on top of it. I considered collecting the glyphs once per test and passing them to the probes. That would still copy them, and every caller would have to refresh its collection after a redraw. Changing `painted` itself to return pointers would affect other tests that use it, which is too much for this need.

The returned pointer refers to the window's scene, so it must not be kept across a frame, and the comment on `find_painted` says so. Both uses respect this: `any_painted_run` only compares the pointer with null, and `background_at` copies the background into its optional before it returns. The answers have to stay identical. The walk keeps the scene's order, so `background_at` still picks the first quad whose bounds equal `box` and which has a background. A quad with the right bounds but no background is still skipped, because both conditions are in the predicate. When nothing matches, the result is still `std::nullopt`, and the run probes still return false.

No new test is needed, since these helpers exist to serve the present expectations. The picked line 4 of block 1 must still report `p.selection`, and the unpicked line 3 must still report the danger tint at 0.08. Together these two checks pin that the lookup finds the right quad for each id. The signatures of the three probes stay as they are, so their call sites need no change.

@@ -70,18 +70,32 @@
                  ulvo_gui::Size{720, 560}};
 };
 
+// The first primitive of type P in the window's last frame that `matches`, or none. It is read
+// where the scene keeps it, so a probe copies no primitives; the pointer is good until the next
+// frame.
+template <class P, class Matches>
+const P* find_painted(WidgetWindow& w, Matches matches) {
+  for (const auto& primitive : w.window().scene().primitives)
+    if (const auto* shape = std::get_if<P>(&primitive.shape); shape && matches(*shape)) return shape;
+  return nullptr;
+}
+
+// Whether the last frame painted a run of text that `matches`.
+template <class Matches>
+bool any_painted_run(WidgetWindow& w, Matches matches) {
+  return find_painted<ulvo_gui::GlyphsPrimitive>(w, [&](const ulvo_gui::GlyphsPrimitive& glyphs) {
+           for (const auto& run : glyphs.runs)
+             if (matches(run)) return true;
+           return false;
+         }) != nullptr;
+}
+
 bool painted_background(WidgetWindow& w, ulvo_gui::Hsla color) {
-  for (const auto& glyphs : painted<ulvo_gui::GlyphsPrimitive>(w.window()))
-    for (const auto& run : glyphs.runs)
-      if (run.background == color) return true;
-  return false;
+  return any_painted_run(w, [&](const auto& run) { return run.background == color; });
 }
 
 bool painted_text_color(WidgetWindow& w, ulvo_gui::Hsla color) {
-  for (const auto& glyphs : painted<ulvo_gui::GlyphsPrimitive>(w.window()))
-    for (const auto& run : glyphs.runs)
-      if (run.color == color) return true;
-  return false;
+  return any_painted_run(w, [&](const auto& run) { return run.color == color; });
 }
 
 TEST(DiffViewerTest, BothLayoutsDrawEmphasisOverSyntaxColoursWithAnOpenAndAClosedGap) {
@@ -156,8 +170,9 @@
   const auto& p = o.w.palette();
   auto background_at = [&](ElementId id) -> std::optional<ulvo_gui::Hsla> {
     const auto box = o.w.bounds(id);
-    for (const auto& quad : painted<ulvo_gui::Quad>(o.w.window()))
-      if (quad.bounds == box && quad.background) return quad.background;
+    const auto* found = find_painted<ulvo_gui::Quad>(
+        o.w, [&](const ulvo_gui::Quad& quad) { return quad.bounds == box && quad.background; });
+    if (found) return found->background;
     return std::nullopt;
   };
   EXPECT_EQ(background_at(ulvo_gui::element_id("line-{}-{}", 1, 4)), p.selection);
